The Jetpack icon shows the pilot between a coin and a mine, but leaves out the missile, the match's other hazard, which costs as many points as a mine. Someone choosing a game from its icon gets no hint of it. The icon should also show a small missile flying at the pilot, recognisable as the one in the game, without covering the coin or the mine.

PintarIcono paints the icon in a box of 1 x 1 units centred on the origin, and its comment sums up the picture as the pilot on its flame between a coin and a mine. The last shapes it draws are the mine's: a star of outer radius 0.12 at (0.27, -0.26), a core and a red light. No missile appears, although in a match a missile takes 5 points just as a mine does and has its own warning and launch sound. The picture therefore leaves out one of the two hazards.

The missile should look like the one players meet: a silver body pointing left, with a red nose, red fins and a flame behind. The look namespace already has kMisil and kMisilAleta for the body and the red parts, and kLlamaAlt is the orange of the pilot's flame, so no new colour is needed. I can't simply reuse PrefabMisil, because it builds a game object for a lane, while an icon is drawn with a SpritePainter. A separate PintarMisil that takes a centre keeps the missile's proportions in offsets of its own, so moving it means changing one point rather than every vertex. Writing absolute coordinates in PintarIcono would work too, but a later shift would then touch five shapes.

Position is the main constraint. Since missiles come from the right, the natural place is to the right of the pilot, with the nose towards it. The mine reaches no higher than -0.26 + 0.12 = -0.14, and the coin's lower edge is at 0.22. Centred at (0.31, 0.04), the missile spans 0.2 to 0.42 in x, and its fins span -0.03 to 0.11 in y. That leaves 0.11 free on either side, so neither neighbour is covered and drawing the missile last hides nothing of them. The pilot probably ends just short of x = 0.2, which is worth a look in the rendered icon.

Within the missile, order matters. The nose, fins and flame go first and start slightly under the body, which is drawn over their bases; for example, the nose's base is at -0.05 while the body's left edge is at -0.055. This avoids a thin seam where the shapes meet. Take the point (0.31, 0.04): at present it is well outside the mine and shows whatever lies behind, probably the tile, whereas with the missile it takes the silver of kMisil. The point (0.22, 0.04) falls inside the nose and becomes the red of kMisilAleta.

The comment above PintarIcono has to mention the missile as well, or it would describe the picture wrongly. The record's painter keeps its name and signature, so whoever draws the icon calls it as before and only sees the extra shapes. A useful test would paint the icon and sample those two points, plus the mine's centre at (0.27, -0.26), which must still show its red light. The icon should also be viewed at its smallest size, because the fins are only a few hundredths of a unit wide.

@@ -69,7 +69,26 @@
     MakeJetpackHud(hud, game, p1.usuario, p2.usuario);
 }
 
-// The pilot rising on its flame between a coin and a mine, in the lane's night colours.
+// The icon's missile, centred on `at` and pointing left as it flies in the lanes: 0.22 long and 0.14
+// high over its fins.
+void PintarMisil(engine::SpritePainter& p, glm::vec2 at) {
+    using glm::vec2;
+    namespace look = jetpack::look;
+    // The nose, the fins and the flame start a little under the body, which is drawn over their bases
+    // so that no seam shows between them.
+    const vec2 llama[3] = {at + vec2{0.05f, -0.02f}, at + vec2{0.05f, 0.02f}, at + vec2{0.11f, 0.0f}};
+    p.Polygon(llama, look::kLlamaAlt);
+    const vec2 morro[3] = {at + vec2{-0.05f, 0.03f}, at + vec2{-0.05f, -0.03f}, at + vec2{-0.11f, 0.0f}};
+    p.Polygon(morro, look::kMisilAleta);
+    const vec2 aletaAlta[3] = {at + vec2{0.01f, 0.02f}, at + vec2{0.07f, 0.07f}, at + vec2{0.05f, 0.02f}};
+    p.Polygon(aletaAlta, look::kMisilAleta);
+    const vec2 aletaBaja[3] = {at + vec2{0.01f, -0.02f}, at + vec2{0.05f, -0.02f}, at + vec2{0.07f, -0.07f}};
+    p.Polygon(aletaBaja, look::kMisilAleta);
+    p.Rect(at, {0.11f, 0.06f}, look::kMisil, 0.015f);
+}
+
+// The pilot rising on its flame between a coin and a mine, with a missile flying at it from the right,
+// in the lane's night colours.
 void PintarIcono(engine::SpritePainter& p) {
     using engine::Color;
     using glm::vec2;
@@ -92,6 +111,9 @@
     p.Polygon(icon::Star({0.27f, -0.26f}, 0.12f, 0.08f, 10), look::kMina);
     p.Circle({0.27f, -0.26f}, 0.06f, look::kMinaCentro);
     p.Circle({0.27f, -0.26f}, 0.02f, look::kMinaLuz);
+    // In the gap between the coin, whose lower edge is at 0.3 - 0.08 = 0.22, and the mine, which
+    // reaches up to -0.26 + 0.12 = -0.14: the middle of the two is 0.04.
+    PintarMisil(p, {0.31f, 0.04f});
 }
 
 constexpr auto kTextos = std::to_array<std::string_view>({
